The save benchmark only fills its list with rows that have no match line, so it times the list of a search by name alone. After a content search, each row also carries the line around its match, and that text has to be copied on the window's thread and written to the file. Neither cost can be measured today.

Let an optional fourth argument give the length in bytes of a match line for every row, and state that length in the closing summary. Refuse an unusable length with a message and exit status 2. Runs without the argument, or with 0, should measure and print what they do now.

The benchmark exists to separate two costs, as its opening comment says: the snapshot, which is the only part that holds the window, and the file written on its own thread. The figures are only as good as the rows behind them. Each row gets a folder, a name, a size and a match offset, and then goes straight to `store.Append(row)`. `row.Line` is never assigned, so it keeps its default, which is an empty text.

That is the right shape for a search by name. It is not the shape of a content search, where `ResultRow::Line` holds the UTF-8 text around the first match. The present rows are even a little mixed: `i % 3 ? 0 : i` gives every third row its index as a match offset, yet no row has a line to go with it.

The gap matters because match lines probably outweigh everything else in such a list. `ListSnapshot` holds a `MatchLineStore` by value, and that store keeps each line's text plus eight bytes. With a million rows and lines of 120 bytes, the snapshot therefore has about 128 MB more to copy, on the very thread the benchmark watches. The list format also has a column for the line, so the writing part grows by at least 120 MB of text. Today no combination of arguments shows either effect.

I want the length as a fourth positional argument after ROUNDS. The program already takes its options by position with defaults, so this fits, and existing command lines keep their meaning. Giving every row a line unconditionally would be simpler, but it would change what the default run measures and make its figures incomparable with earlier ones. A plain on/off switch would force me to pick one length, although the length is what drives the cost. With the default of 0 the rows are built exactly as now.

When the length is above 0, every row gets a line, because a content search only brings files that matched. The text must have exactly the requested length, so I start with a short prefix and the row number, then resize to the length with a filler character. Every 50th row starts with a double quote and also holds a comma, so some line fields need quoting, as some names already do. Putting the quote first means that quoting still happens when a very short length cuts the prefix. No line starts with a character that the format would treat as a formula, so that special case does not distort the timing.

The matched part should also be plausible: eight bytes in the middle of the line, or the whole line if it is shorter than that. With 120, row 0 gets 120 bytes of text beginning with `"a, b" 0`, `Start` 56 and `Length` 8; under the present code the same row has an empty `Text` and zeros. With 5, the text of row 0 is `"a, b`, with `Start` 0 and `Length` 5. I also set `row.MatchLength` to the same length, so that the row agrees with its own line.

The argument needs a stricter reading than `std::atoi`, which the neighbouring arguments use. `std::atoi` turns `abc` into 0, and here 0 is a valid value meaning no lines, so a typing error would quietly benchmark the wrong list. I use `std::strtol` and require that the whole text is a number. The upper bound is 32767, because `MatchLineStore` puts three 16-bit numbers before each text, and this value fits 16 bits whether they are signed or not. So `abc`, `-1`, `120x` and `40000` all end with a message on `stderr` and status 2, the status the usage error already has. ROWS and ROUNDS keep their present reading.

The closing summary has to name the length, or two saved outputs could not be told apart. It begins with `%d rows, %.1f MB` now. For a run with 120 and a million rows it will begin with `1000000 rows, match lines of 120 bytes,` followed by the size. Without lines the inserted text is empty, so the summary keeps its present wording. The usage text and the opening comment must mention the argument too.

A check of this should pin down three things. A run without the fourth argument and one with 0 should report the same file size. A run with 120 should report a file larger by at least 120 bytes per row, plus four bytes of quoting for every 50th row. The refused values should exit with status 2 before any rows are built. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // list-save-bench: "Save list as..." on a million rows, timed in its two parts: the snapshot
 // taken on the window's thread (the only part that holds the window) and the file written on
 // its own thread (formatting, writing beside the name, flushing, renaming).
-// Usage: list-save-bench.exe FOLDER [ROWS] [ROUNDS]; prints milliseconds per round.
+// Usage: list-save-bench.exe FOLDER [ROWS] [ROUNDS] [LINE]; prints milliseconds per round.
+// LINE is the length in bytes of the match line each row carries, as after a content search;
+// 0 (the default) leaves the rows without one, as after a search by name alone.
 #include "mainwindow/ListFile.h"
 #include "mainwindow/ResultStore.h"
 #include "search/SearchSink.h"
@@ -25,6 +27,28 @@
     key.push_back('\0');
 }
 
+// The store keeps a line's length in 16 bits: this fits them, signed or not.
+constexpr int kMaxLineBytes = 32767;
+
+// The LINE argument as a number; -1 when it is not a whole number from 0 to kMaxLineBytes.
+int ParseLineBytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= kMaxLineBytes ? static_cast<int>(value) : -1;
+}
+
+// A match line of exactly `bytes` bytes, the match in its middle. Every 50th starts with a
+// double quote, so that its field is quoted however short the line is.
+MatchLine LineOfRow(int row, int bytes) {
+    MatchLine line;
+    line.Text = (row % 50 == 0 ? "\"a, b\" " : "text ") + std::to_string(row) + " ";
+    line.Text.resize(static_cast<std::size_t>(bytes), 'x');
+    line.Length = bytes < 8 ? bytes : 8;
+    line.Start = (bytes - line.Length) / 2;
+    return line;
+}
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -33,14 +57,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: list-save-bench FOLDER [ROWS] [ROUNDS]\n", stderr);
+        std::fputs("usage: list-save-bench FOLDER [ROWS] [ROUNDS] [LINE]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int lineBytes = argc > 4 ? ParseLineBytes(argv[4]) : 0;
+    if (lineBytes < 0) {
+        std::fprintf(stderr, "LINE must be a whole number from 0 to %d\n", kMaxLineBytes);
+        return 2;
+    }
     // Rows as a whole-drive search brings them: 500 files a folder, names of 10 to 30 bytes,
-    // a few with commas so that some fields are quoted.
+    // a few with commas so that some fields are quoted; with LINE, each has a match line too.
     ResultStore store(ByteKey);
     for (int i = 0; i < rows; ++i) {
         ResultRow row;
@@ -48,6 +77,10 @@
         row.Name = "file" + std::to_string(i) + (i % 50 == 0 ? ", copy" : "") + ".dat";
         row.Size = static_cast<std::int64_t>(i) * 7919 % 5000000000LL;
         row.MatchOffset = i % 3 ? 0 : i;
+        if (lineBytes > 0) {
+            row.Line = LineOfRow(i, lineBytes);
+            row.MatchLength = row.Line.Length;
+        }
         store.Append(row);
     }
     store.Commit();
@@ -72,9 +105,12 @@
     DeleteFileA((folder + "\\bench-list.csv").c_str());
     std::sort(snapshots.begin(), snapshots.end());
     std::sort(saves.begin(), saves.end());
-    std::printf("%d rows, %.1f MB: snapshot (window's thread) median %.1f ms, max %.1f ms; "
+    const std::string lines =
+        lineBytes > 0 ? ", match lines of " + std::to_string(lineBytes) + " bytes" : std::string();
+    std::printf("%d rows%s, %.1f MB: snapshot (window's thread) median %.1f ms, max %.1f ms; "
                 "write (own thread) median %.1f ms; total median %.1f ms\n",
-                rows, (static_cast<double>(info.nFileSizeHigh) * 4294967296.0 + info.nFileSizeLow) / 1e6,
+                rows, lines.c_str(),
+                (static_cast<double>(info.nFileSizeHigh) * 4294967296.0 + info.nFileSizeLow) / 1e6,
                 snapshots[snapshots.size() / 2], snapshots.back(), saves[saves.size() / 2],
                 snapshots[snapshots.size() / 2] + saves[saves.size() / 2]);
     return 0;
